The runtime tests say little about how blocking work ends. None of them has a job throw, return nothing or come back with an error. The check that a caller resumes on a worker accepts any thread other than the one that ran the job. Please cover these endings: a thrown exception reaches the caller, what a job owns is released once and before the caller resumes, and stopping a lane waits for its running job. The exit bound should also be checked against ending too early. Existing checks must stay as strict as they are.

Blocking work can end in several ways, and the tests follow mostly one of them: the job returns a value and the caller uses it. The runtime promises more than that. An exception from the job is thrown again in the awaiting coroutine, a job may return void, and whatever the job owns is destroyed before the caller resumes. Those paths deserve tests because commands depend on them, and a fault there would appear as a hang, a lost error or a file held too long.

The first test has a weaker check than its name suggests. It creates two workers and two blocking threads, and compares the id of the thread that ran the job with the id of the thread that resumed the coroutine. That comparison only says the two threads differ. If the coroutine resumed on the second blocking thread, the ids would still differ and EXPECT_NE(blocking, after) would pass, although the caller would be running in the wrong pool.

The simplest way to make "on a worker" exact is to have a single worker. With Runtime::create(1, 2), the task starts on the one worker, so recording the thread id before the co_await identifies it. Afterwards the id must be the same. Suppose the worker is thread A and the blocking threads are B and C. A job on B with a resumption on C passes today. With the new check it fails, because C is not A. The existing inequality between blocking and after stays.

I considered collecting the ids of all the workers and testing membership in that set. That needs enough tasks to reach each worker, and nothing guarantees that the pool spreads them that way. One worker avoids the problem. The three ids travel in a std::array built explicitly, so there is no doubt about which set_value overload a braced list would choose.

The test for jobs that give a Result has only successful values: a string of 100 characters followed by an exclamation mark, and the number 50. A Result can also hold an Error, which is the other half of the type's purpose. I add a job that captures a heap-allocated text and returns it through make_error, then append refused.error() to the answer. Today the expected string is 100 x characters and "!50", so 103 characters. With the extra job it also has 50 z characters, so 153 in total. The old parts are still compared exactly.

An exception is a different route from an Error value. The blocking job catches it as an exception_ptr, and the completion hands it to the coroutine, which should see an ordinary throw. The new test lets a job throw std::runtime_error with a 100-character message and catches it around the co_await. The string starts as "nothing", so a job whose exception vanished would leave a visibly wrong answer instead of a pass.

That test uses one blocking thread on purpose. After the catch, the coroutine runs a second job that returns 1 and appends it to the message. The expected answer is the 100 x characters followed by "1". If the throw had ended or blocked the pool's only thread, the second job could not run. The second co_await sits after the handler, because a coroutine may not await inside a catch block.

Void jobs need their own case, since run_blocking_on handles them in a separate if constexpr branch. With no value to compare, the useful property is order: the job must have finished when the caller continues. The job sleeps for 20 ms and then sets an atomic flag, and the caller sends the flag's value through a promise. A caller that continued too early would most likely read false. The sleep only widens the window in which a fault would be seen; correct code passes however the threads are scheduled.

Ownership has a test already, which counts live Counted objects and expects zero after the runtime has gone. It follows a job that returns normally. A throwing job leaves its body through the catch, so its captures are destroyed along another path, and that path can also leak or free twice. I put a second job in the same coroutine that owns a Counted and throws its payload as the message. The first job contributes 100 and the caught message another 100, so the expected total becomes 200 instead of 100. If the exception never arrived the total would stay at 100 and the check would fail, so the larger number does not hide anything. The final count must still be zero.

That counter cannot say when the destruction happens relative to the caller. I also cannot read Counted::live straight after the co_await, because moved-from objects count as live and some of them may still exist at that moment, for instance the named job itself. A std::weak_ptr gives a cleaner signal. The job takes the only shared_ptr by move, so every moved-from closure holds null, and watch.expired() becomes true exactly when the job that ran has been destroyed.

This order matters in practice. A caller may want to reopen or delete something the job was holding, and it should not have to guess whether the blocking thread has let go of it. The runtime destroys the job in an inner scope before it posts the wake-up, so the new check is deterministic. In all the new cases I keep jobs that own something in a named variable and move them into run_blocking, as the runtime's own rule requires because GCC 12 destroys such temporaries twice.

For BlockingLane, stop_and_join promises to wait for the work that is running. The new test posts a job that sets started, sleeps for 50 ms and sets finished. The test waits for started before it stops the lane, so the job cannot be dropped as work not yet begun. Once stop_and_join returns, finished must be true. The two flags are declared before the lane so that they outlive it. I leave out the other half of the promise, that queued work is dropped, because checking it would depend on the stop arriving while the first job still runs, and a slow machine could break that.

The exit test confirms that a stuck child ends with code 7 after a bound of 100 ms, but an exit_after that ended the process immediately would pass it as well. That would cut off work the bound exists to allow. I take a steady_clock reading before fork and require at least 100 ms between it and the end of the test. Reading the clock after fork would be wrong, since the child could already have started its countdown by then, and a correct run could then measure slightly less than 100 ms.

All of this stays within the tests. The additional headers are the standard ones for the array, the shared and weak pointers, the exception type and strings. The new coroutine lambdas take their pointers as parameters, as the existing ones do, and they report through promises, because a gtest ASSERT contains a plain return that a coroutine cannot hold. The tests should be run with the compiler the project uses, above all for the co_await inside a try block, but I expect no trouble there.

@@ -7,23 +7,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 TEST(Runtime, BlockingWorkRunsOffTheWorkersAndResumesOnAWorker) {
-    auto rt = zx::Runtime::create(2, 2);
-    std::promise<std::pair<std::thread::id, std::thread::id>> ids;
+    // One worker only: resuming on a worker then means on the very thread the task started on.
+    auto rt = zx::Runtime::create(1, 2);
+    std::promise<std::array<std::thread::id, 3>> ids;
     // Coroutine lambdas take what they use as parameters: captures would dangle once the
     // temporary closure is gone.
     rt->spawn([](zx::Runtime* rt, auto* ids) -> zx::Task<void> {
+        const auto before = std::this_thread::get_id();
         auto blocking = co_await rt->run_blocking([] { return std::this_thread::get_id(); });
-        ids->set_value({blocking, std::this_thread::get_id()});
+        ids->set_value(std::array{before, blocking, std::this_thread::get_id()});
     }(rt.get(), &ids));
-    auto [blocking, after] = ids.get_future().get();
+    auto [before, blocking, after] = ids.get_future().get();
     EXPECT_NE(blocking, after);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Runtime, BlockingWorkKeepsWhatItsClosureHolds) {
@@ -49,9 +56,49 @@
         auto r = co_await rt->run_blocking(std::move(work));
         auto count = [s = std::string(50, 'y')] { return s.size(); };
         auto plain = co_await rt->run_blocking(std::move(count));
-        out->set_value(*r + std::to_string(plain));
+        auto refuse = [why = std::string(50, 'z')]() -> zx::Result<std::string> { return zx::make_error(why); };
+        auto refused = co_await rt->run_blocking(std::move(refuse));
+        out->set_value(*r + std::to_string(plain) + refused.error());
     }(rt.get(), &out));
-    EXPECT_EQ(out.get_future().get(), std::string(100, 'x') + "!50");
+    EXPECT_EQ(out.get_future().get(), std::string(100, 'x') + "!50" + std::string(50, 'z'));
+    rt->stop_and_join();
+}
+
+// What blocking work throws reaches the coroutine that awaits it, and the pool's only thread goes
+// on to serve the next job.
+TEST(Runtime, BlockingWorkThrowsInItsCaller) {
+    auto rt = zx::Runtime::create(2, 1);
+    std::promise<std::string> out;
+    rt->spawn([](zx::Runtime* rt, std::promise<std::string>* out) -> zx::Task<void> {
+        std::string caught = "nothing";
+        auto job = [text = std::string(100, 'x')]() -> int { throw std::runtime_error(text); };
+        try {
+            co_await rt->run_blocking(std::move(job));
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        auto next = [] { return 1; };
+        auto served = co_await rt->run_blocking(std::move(next));
+        out->set_value(caught + std::to_string(served));
+    }(rt.get(), &out));
+    EXPECT_EQ(out.get_future().get(), std::string(100, 'x') + "1");
+    rt->stop_and_join();
+}
+
+// Work without a result has nothing to hand back, but its caller still waits for its end.
+TEST(Runtime, BlockingWorkWithoutAResultEndsBeforeItsCallerResumes) {
+    auto rt = zx::Runtime::create(2, 2);
+    std::atomic<bool> finished{false};
+    std::promise<bool> saw;
+    rt->spawn([](zx::Runtime* rt, std::atomic<bool>* finished, std::promise<bool>* saw) -> zx::Task<void> {
+        auto job = [finished] {
+            std::this_thread::sleep_for(20ms);
+            *finished = true;
+        };
+        co_await rt->run_blocking(std::move(job));
+        saw->set_value(finished->load());
+    }(rt.get(), &finished, &saw));
+    EXPECT_TRUE(saw.get_future().get());
     rt->stop_and_join();
 }
 
@@ -102,12 +149,35 @@
         rt->spawn([](zx::Runtime* rt, std::promise<size_t>* done) -> zx::Task<void> {
             auto job = [c = Counted()] { return c.payload.size(); };
             auto named = co_await rt->run_blocking(std::move(job));
+            // A job that throws is destroyed on another path: its message adds its own 100.
+            auto failing = [c = Counted()]() -> size_t { throw std::runtime_error(c.payload); };
+            try {
+                co_await rt->run_blocking(std::move(failing));
+            } catch (const std::runtime_error& e) {
+                named += std::string(e.what()).size();
+            }
             done->set_value(named);
         }(rt.get(), &done));
-        EXPECT_EQ(done.get_future().get(), 100u);
+        EXPECT_EQ(done.get_future().get(), 200u);
         rt->stop_and_join();
     }
     EXPECT_EQ(Counted::live.load(), 0);
+}
+
+// Whatever a job owns is gone by the time its caller resumes: the caller may at once reuse what
+// the job held.
+TEST(Runtime, BlockingJobLetsGoOfWhatItOwnsBeforeItsCallerResumes) {
+    auto rt = zx::Runtime::create(2, 2);
+    std::promise<bool> gone;
+    rt->spawn([](zx::Runtime* rt, std::promise<bool>* gone) -> zx::Task<void> {
+        auto held = std::make_shared<int>(42);
+        std::weak_ptr<int> watch = held;
+        auto job = [held = std::move(held)] { return *held; };
+        co_await rt->run_blocking(std::move(job));
+        gone->set_value(watch.expired());
+    }(rt.get(), &gone));
+    EXPECT_TRUE(gone.get_future().get());
+    rt->stop_and_join();
 }
 
 // A caller resumes as soon as its own job has returned, not once every job queued behind it on
@@ -140,9 +210,25 @@
     rt->stop_and_join();
 }
 
-// Quitting never waits for ever on blocking work that nothing interrupts: past the bound, the
-// process ends with its exit code.
+// Stopping a lane waits for the job that runs, which may still use what the lane's owner holds.
+TEST(BlockingLane, StopWaitsForTheRunningJob) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    zx::BlockingLane lane(1);
+    lane.post([&started, &finished] {
+        started = true;
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    while (!started) std::this_thread::sleep_for(1ms);
+    lane.stop_and_join();
+    EXPECT_TRUE(finished);
+}
+
+// Quitting never waits for ever on blocking work that nothing interrupts: past the bound, and not
+// before it, the process ends with its exit code.
 TEST(ExitAfter, EndsAProcessStuckInBlockingWork) {
+    const auto start = std::chrono::steady_clock::now();  // before the child can start its countdown
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -162,4 +248,5 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-}
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "the process ended before its bound";
+}
